Rows read back from the temporary file can be wrong without anyone being told. If a stored byte changes while a `SpooledRows` is in use, the row often still decodes, so a report prints a wrong amount or lacks a cell. A damaged row length can even end a page early, with no error. We want every row that `Rows` or `PartialRows` hands out to be verified against what was spooled. If one does not match, the call should return no rows and report the kept rows as damaged, even if the damage is in a column that `PartialRows` was not asked for. Undamaged data must read back as it does today.

The temporary file is the only copy of the rows once spooling is over, so whatever comes back from it goes straight onto a page. At present the only test of a row's content is `in.bad()`, which the decoder sets when a read runs past the end of the row's bytes. That catches a text length that has become too large, but it says nothing about bytes that changed and still decode.

Take a row of nine encoded bytes whose single value is "12.50". If the stored '1' turns into '9', the decoder reads the same number of bytes, `in.bad()` is false, and the page shows "92.50". Likewise, if the stored cell count drops from three to two, the loop reads two cells and stops. The third cell's bytes are left over, nobody asks whether the input was used up, and the row goes out one cell short.

The length in front of a row has a worse gap. The condition `bad || length > m_size` leaves the loop in both cases, but only the first has `bad` set. Suppose `m_size` is 500 and the damaged length of row 4 reads as 16000. A call for rows 0 to 11 then stops with four rows collected and `bad` still false, so it probably returns a short page as if it were complete. A length greater than the whole file can only be damage, so it has to set `bad` before the loop ends.

For the content I want a check value stored with each row and compared when the row is read. Tightening the decoder alone would not be enough, because no structural rule can tell "92.50" from "12.50". Comparing with the source again is not possible either, since the reader is consumed once, in order. The format is free to change: the file belongs to one object and is removed with it, so no saved data depends on the layout.

I put the four check bytes at the end of the row and let the stored length cover them. The nine-byte row above is then stored with a length of 13. The advantage is that code which passes over a row by its length needs no change, because it still lands on the next row. The reading side compares the last four bytes first and then gives the decoder `m_row.size() - kCheckBytes`, so the decoder never sees them. A row shorter than four bytes fails at once, which also keeps that subtraction from wrapping.

FNV-1a in 32 bits suits this job. It is a few lines, needs no further library, and does not depend on a Qt version. Each step is reversible for a given byte, so a change to one byte of the row always gives a different result; in the example, '9' instead of '1' cannot pass. Changes to several bytes could in theory cancel out, but only about once in four billion cases, which is good enough for accidental damage.

The row's position goes into the hash before its bytes. Without it, a damaged length in an earlier row could lead the reader to the start of some other row, whose bytes are intact and would pass. With the position included, row 7's bytes read as row 6 give a different check. Spooling uses `m_rows` before it is incremented and reading uses `r`; both must count from zero for the same row, and they do as long as the check is written ahead of `++m_rows`.

Once the check holds, two structural tests remain cheap and worth having. A key position at or beyond `m_keys.size()` names no kept column. Today a partial read treats it as a column the caller did not want and skips it, whereas now it counts as damage. The condition for skipping then only has to look at `(*kept)[key]`, because `kept` has one entry per key. The decoder's `atEnd()` also joins `in.bad()`, so leftover bytes no longer go unnoticed.

The check covers the whole row, so `PartialRows` fails on damage in a column it would skip. I accept that, because the damaged byte might as well have been a length or a key that moves everything after it. Rows in front of the requested window are only passed over and are not checked, which is fine because they are not handed out. The cost is four bytes per row, at times one more for a longer length, and one pass over the bytes when writing and when reading.

Existing tests compare `Rows` and `PartialRows` with the source table, and they should hold as they are. A new test should change one byte inside a value, and separately a row length, then expect an empty result and a non-empty `Error()`. It has to reach the temporary file to do so, and whether that file has a visible name on every platform still has to be checked.

@@ -42,6 +42,36 @@
 void putText(std::string& out, const std::string& s) {
     putNumber(out, s.size());
     out += s;
+}
+
+// Every row in the file ends with a check of its bytes: damage shows there even where the bytes
+// still decode.
+constexpr size_t kCheckBytes = 4;
+
+// The check of a row's bytes (FNV-1a). The row's position goes in first, so that the sound bytes
+// of another row do not pass for this one.
+uint32_t rowCheck(const char* data, size_t size, int64_t row) {
+    uint32_t h = 2166136261u;
+    const auto add = [&h](uint64_t byte) { h = (h ^ static_cast<uint32_t>(byte & 0xFF)) * 16777619u; };
+    for (int shift = 0; shift < 64; shift += 8) add(static_cast<uint64_t>(row) >> shift);
+    for (size_t i = 0; i < size; ++i) add(static_cast<unsigned char>(data[i]));
+    return h;
+}
+
+// Closes the encoded row with its check.
+void putCheck(std::string& out, int64_t row) {
+    const uint32_t check = rowCheck(out.data(), out.size(), row);
+    for (size_t i = 0; i < kCheckBytes; ++i) out += static_cast<char>((check >> (8 * i)) & 0xFF);
+}
+
+// Whether the bytes are those that putCheck closed for this row.
+bool checkHolds(const std::string& bytes, int64_t row) {
+    if (bytes.size() < kCheckBytes) return false;
+    const size_t size = bytes.size() - kCheckBytes;
+    const uint32_t check = rowCheck(bytes.data(), size, row);
+    for (size_t i = 0; i < kCheckBytes; ++i)
+        if (bytes[size + i] != static_cast<char>((check >> (8 * i)) & 0xFF)) return false;
+    return true;
 }
 
 // Reads back what putNumber and putText wrote; any read past the end marks the input bad.
@@ -216,7 +246,8 @@
                 if (!(flags & kItemValueIsValue)) putText(encoded, item->Value());
             }
         }
-        putNumber(m_buffer, encoded.size());
+        putCheck(encoded, m_rows);
+        putNumber(m_buffer, encoded.size()); // the check included: a row is passed over by its length alone
         m_buffer += encoded;
         ++m_rows;
         if (m_buffer.size() >= kFlushAt && !flush()) return false;
@@ -343,20 +374,29 @@
             length |= static_cast<uint64_t>(static_cast<unsigned char>(b) & 0x7F) << shift;
             if (!(static_cast<unsigned char>(b) & 0x80)) break;
         }
-        if (bad || length > m_size) break;
+        // No row is longer than the file: such a length is damaged itself.
+        bad = bad || length > m_size;
+        if (bad) break;
         if (r < First) {
             bad = !m_file->seek(m_file->pos() + static_cast<qint64>(length));
             continue;
         }
         m_row.resize(static_cast<size_t>(length));
         if (m_file->read(m_row.data(), static_cast<qint64>(length)) != static_cast<qint64>(length)) return failedRead();
-        Decoder in(m_row.data(), m_row.size());
+        // The whole row is checked, the columns the caller did not ask for too.
+        bad = !checkHolds(m_row, r);
+        if (bad) break;
+        Decoder in(m_row.data(), m_row.size() - kCheckBytes);
         const uint64_t cells = in.number();
         size_t read = 0;
         for (uint64_t c = 0; c < cells && !in.bad(); ++c) {
             const size_t key = static_cast<size_t>(in.number());
+            if (key >= m_keys.size()) {
+                bad = true; // no column was kept at this position
+                break;
+            }
             const uint64_t flags = in.number();
-            if (kept && (key >= kept->size() || !(*kept)[key])) {
+            if (kept && !(*kept)[key]) {
                 skipCell(in, flags); // a column the caller did not ask for
                 continue;
             }
@@ -378,7 +418,8 @@
                 if (!(cell.flags & kItemValueIsValue)) in.text(cell.itemValue);
             }
         }
-        bad = in.bad();
+        // Bytes left over are damage as much as bytes missing.
+        bad = bad || in.bad() || !in.atEnd();
         if (bad) break;
         std::shared_ptr<DataItemCollection> row;
         while (!row && !spare.empty()) {
